Adding to an element of a float array can overflow: two large finite numbers sum to an infinity, which is stored silently, and the original value is lost. Such an overflowing addition should be reported and the predicate should fail, with the array left as it was. Integer additions, and additions where an operand is already infinite or NaN, should behave as they do now.

`store<true>` takes the old element, or a zero when the index is past the end, passes it with the argument to `checked_add`, and writes the result into the array. For integers, `checked_add` computes the sum in 64 bits and throws a representation error when the result is outside `SMALL_INT_MIN` to `SMALL_INT_MAX`. The `double` overload only returns `a + b`, so nothing checks whether the result is still a number the caller can use. Once an infinity is stored, the old total cannot be recovered, and every later finite addition leaves the infinity in place.

Take a float array whose element 0 is 1e308, and add 1e308 to it. The exact sum is 2e308, above the largest double, which is about 1.8e308. Under the present lines `stored` becomes `inf`, it is written to element 0 and the predicate succeeds. Under the new lines the predicate fails with a message ending in "sum is not a finite number: inf", and element 0 is still 1e308. Adding 0.5 to an element holding 1.5 gives 2.0 in both cases.

The integer overload signals its problem by throwing, and I could do the same for floats. However, the errors that `gapic_error` offers are type, representation, resource and instantiation errors, and none of them is a natural name for a float overflow. `Call::finite` already exists for this situation: it writes a message naming the predicate and returns false. Using it means `checked_add` needs the call and a way to say "refused", so both overloads return a bool and write the sum through a pointer. The integer overload keeps its bounds and its two representation errors and otherwise always returns true. The addition now sits under `if constexpr (add)`, so a plain set stores its argument without reading the old element.

I refuse only a sum that overflows from two finite operands. If the element or the argument is already infinite or NaN, the result follows ordinary floating-point arithmetic as it does today, because a program may hold such values on purpose and the addition is not what introduced them. The check runs before `expandTo`, so a refusal changes neither the contents nor the size. In fact, an overflow cannot occur on a new element, since zero plus a finite number is that number. The negative direction is covered by the same test: -1e308 plus -1e308 is refused as well. `std::isfinite` needs `<cmath>`, and the opening comment should mention the new refusal alongside the others.

A test should pin down that the overflowing addition fails in both directions and that reading the element afterwards gives the old value. It should also check that an ordinary float addition past the end still grows the array, that an integer sum beyond the range still raises its representation error, and that adding a finite number to an infinite element still succeeds, if the test can put an infinity into the array.

@@ -1,7 +1,9 @@
 // Foreign predicates of the arrays. A1 is always the handle. An argument of the wrong kind, an
 // index outside the array or a negative size is reported and the predicate fails without
 // changing the array. A size or an integer element the engine's integers could not give back,
-// and a cyclic list, are raised as errors, again without changing the array.
+// and a cyclic list, are raised as errors, again without changing the array. A float addition
+// that overflows is reported and fails, the array unchanged as well.
+#include <cmath>
 #include <iostream>
 
 #include "gapic/arrays.h"
@@ -62,8 +64,11 @@
         if (i < 0) return call.out_of_range(2, "index", i);
         refuse_size(static_cast<int64_t>(i) + 1);
         const value_type v = scalar(call, 3);
-        const value_type old = i < a.getSize() ? a.values[static_cast<size_t>(i)] : value_type{};
-        const value_type stored = add ? checked_add(old, v) : v;
+        value_type stored = v;
+        if constexpr (add) {
+            const value_type old = i < a.getSize() ? a.values[static_cast<size_t>(i)] : value_type{};
+            if (!checked_add(call, old, v, &stored)) return false;
+        }
         a.expandTo(i + 1);
         a.values[static_cast<size_t>(i)] = stored;
         return true;
@@ -99,14 +104,22 @@
     static void refuse_size(int64_t size) {
         if (size > SMALL_INT_MAX) throw gapic_error::representation_error("max_integer");
     }
-    // A sum that the engine's integers cannot hold is refused before it is stored.
-    static int checked_add(int a, int b) {
-        const int64_t sum = static_cast<int64_t>(a) + b;
-        if (sum > SMALL_INT_MAX) throw gapic_error::representation_error("max_integer");
-        if (sum < SMALL_INT_MIN) throw gapic_error::representation_error("min_integer");
-        return static_cast<int>(sum);
+    // a + b into *sum, checked before it is stored: a sum that the engine's integers cannot hold
+    // is raised as an error.
+    static bool checked_add(const Call &, int a, int b, int *sum) {
+        const int64_t exact = static_cast<int64_t>(a) + b;
+        if (exact > SMALL_INT_MAX) throw gapic_error::representation_error("max_integer");
+        if (exact < SMALL_INT_MIN) throw gapic_error::representation_error("min_integer");
+        *sum = static_cast<int>(exact);
+        return true;
     }
-    static double checked_add(double a, double b) { return a + b; }
+    // Two finite numbers whose sum overflows are refused: false after a message. An operand that
+    // is itself infinite or NaN is added as it is.
+    static bool checked_add(const Call &call, double a, double b, double *sum) {
+        *sum = a + b;
+        if (!std::isfinite(a) || !std::isfinite(b)) return true;
+        return call.finite(*sum, "sum");
+    }
 };
 
 using int_predicates = scalar_array_predicates<int_array>;
